`windows_platform_check check` always runs every group of checks, so someone working only on child processes also has to sit through the downloads, the long paths and the rest. Let the caller name the groups to run after the https base URL: `processes`, `downloads`, `folders`, `long-paths`, `open-document`. The three existing values stay required, and with no group named everything runs as today. A name that is no group should be refused with the usage text and exit code 2, before any check starts. A passing partial run must not claim that all checks passed.

`runChecks` accepts exactly one shape of command line: `args.size() != 5` sends anything else to `kUsage` and exit code 2. After that it calls `checkProcesses`, `checkDownloads`, `checkFolders`, `checkLongPaths` and `checkOpenDocument` unconditionally, one after another. There is no way to ask for less, although these areas have little to do with each other. Someone changing how child programs are started gets the download and document checks along with the ones that matter, and has to find the relevant lines among them.

I want optional group names after the https base URL. They go last because the first three values are positional, so an existing command line keeps its meaning. I keep those three values mandatory even when the chosen group makes no use of them. Making them optional would leave it unclear whether the third word is a URL or a group name. It would also need a rule for which groups need a server: `checkLongPaths` receives the http base URL too, so `downloads` is not alone in that.

The simplest approach would be an `if` in front of each of the five calls plus a separate list of valid names for validation. I reject that because the names would then stand in two places in the logic, and a misspelling in one of them could silently skip a group that passed validation. Instead, a local table pairs each name with a `std::function<void()>` that makes the call. Validation and execution both read this table. The lambdas capture by reference, which is safe because they run inside `runChecks` while `checks`, `scratch` and `args` are alive. The usage text still repeats the names by hand, so a comment at the table points to it.

The names are validated before `removeTree(scratch)` and `fs::create_directories(scratch)`. A typo therefore touches no files and starts no check. This matters for a check program: if an unknown name were just ignored, nothing would run, the failure count would be zero and the exit code would be 0. The message gives the offending name, followed by the usage text, on standard error, and the exit code is 2 as for other usage mistakes.

Take the command line `check <http> <folder> <https> processes`. With the program name in front, `args` has 6 elements. At present 6 differs from 5, so the usage text appears and the result is 2. With the new lines, `chosen` holds `processes`, only `checkProcesses` runs, and a clean result ends with "the chosen checks passed" and exit code 0. With `process` instead, the output is "unknown group: process" plus the usage text, and the result is 2. With exactly 5 elements `chosen` is empty, all five groups run in the present order, and success still prints "all checks passed".

The loop walks the table rather than the command line. Naming `folders processes` therefore still runs `processes` first, and naming a group twice runs it once. I prefer this fixed order because `checkFolders` and the others share one scratch folder and one process, and the present sequence is the one they are written for. The groups look independent, since each gets its inputs as parameters, but running each one alone is probably worth doing once to confirm that none relies on something an earlier one leaves behind.

The closing line needs care. "all checks passed" after a partial run would be misleading to anyone reading a saved log, so that case gets its own wording. The failure line only counts failures and is true either way, so it stays, as does the return value of 0 or 1. The comment at the top also has to describe the new arguments, because it documents the command line.

A test should pin down four things: five elements run everything with the old closing text, one valid name runs just that group, a repeated name does not run its group twice, and an unknown name returns 2 without creating the scratch folder. The last is the most valuable, because a silent success there would hide that nothing is checked.

@@ -4,7 +4,9 @@
 // "check", it starts copies of itself in the other modes below as children.
 // Prints one line per check ("ok" or "FAIL") and ends with 1 when any failed.
 //   windows_platform_check check <base URL of a loopback server> <its folder>
-//                                <base URL of the same over https>
+//                                <base URL of the same over https> [group ...]
+// Without a group every check runs; with some named, only theirs. The groups:
+// processes, downloads, folders, long-paths, open-document.
 // The served folder must hold small.bin, other.bin, big.bin (more than
 // 100 000 bytes) and sub/index.html. The https server shows a certificate
 // that Windows does not trust.
@@ -13,9 +15,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,7 +40,9 @@
 using obleg::platform::utf8FromPath;
 
 constexpr char kUsage[] =
-    "usage: windows_platform_check check <http base URL> <served folder> <https base URL>\n";
+    "usage: windows_platform_check check <http base URL> <served folder> <https base URL>"
+    " [group ...]\n"
+    "groups: processes downloads folders long-paths open-document (all when none is named)\n";
 
 // The arguments as this program received them, split by CommandLineToArgvW
 // (the program name first).
@@ -494,7 +500,7 @@
 }
 
 int runChecks(const std::vector<std::string>& args) {
-  if (args.size() != 5) {
+  if (args.size() < 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -503,18 +509,42 @@
   GetTempPathW(MAX_PATH + 1, temp);
   const fs::path scratch =
       fs::path(temp) / pathFromUtf8("sprawdzenie żółć " + std::to_string(GetCurrentProcessId()));
+
+  Checks checks;
+  struct Group {
+    std::string name;
+    std::function<void()> run;
+  };
+  // In the order they run; kUsage lists the same names.
+  const std::vector<Group> groups = {
+      {"processes", [&] { checkProcesses(checks, self, scratch); }},
+      {"downloads",
+       [&] { checkDownloads(checks, args[2], pathFromUtf8(args[3]), args[4], scratch); }},
+      {"folders", [&] { checkFolders(checks, self, scratch); }},
+      {"long-paths", [&] { checkLongPaths(checks, args[2], scratch); }},
+      {"open-document", [&] { checkOpenDocument(checks, scratch); }},
+  };
+  // The groups named on the command line; with none named, every group runs.
+  const std::vector<std::string> chosen(args.begin() + 5, args.end());
+  for (const std::string& name : chosen) {
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&name](const Group& group) { return group.name == name; })) {
+      std::fputs(("unknown group: " + name + "\n" + kUsage).c_str(), stderr);
+      return 2;
+    }
+  }
+
   removeTree(scratch);  // wine gives out the same process ids run after run
   fs::create_directories(scratch);
-
-  Checks checks;
-  checkProcesses(checks, self, scratch);
-  checkDownloads(checks, args[2], pathFromUtf8(args[3]), args[4], scratch);
-  checkFolders(checks, self, scratch);
-  checkLongPaths(checks, args[2], scratch);
-  checkOpenDocument(checks, scratch);
+  for (const Group& group : groups) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end()) {
+      group.run();
+    }
+  }
 
   removeTree(scratch);
-  writeOut(checks.failures() == 0 ? "all checks passed\n"
+  const std::string passed = chosen.empty() ? "all checks passed\n" : "the chosen checks passed\n";
+  writeOut(checks.failures() == 0 ? passed
                                   : std::to_string(checks.failures()) + " checks failed\n");
   return checks.failures() == 0 ? 0 : 1;
 }
